The sliding panel tests only ever replace the red panel with the blue one, and red is always put back without an animation. So no test covers a panel that arrived by a slide and then leaves by one, which is what happens whenever a user goes forward and then back.

Please cover going out by each of the eight slides and straight back by its opposite. On both legs, check the frames, which panel is seen on which side part way through, and that the arriving panel ends up alone, fills the container and is told once. Existing checks should stay as strict as they are.

The arrival check in the fixture, `attendsArrivee`, is written for one direction only. It expects the log to hold exactly "bleu", `bleu` to be the only subview with a frame equal to the container's bounds, and `rouge` to have no superview. Nothing in it can express that red has arrived and blue has left, so a test that slides back has no shared way to check its outcome.

This matters because the return trip starts from a different state. On the way out, the old panel was put in place without an animation. On the way back, the old panel is one that a slide has just delivered, possibly after riding in a strip that moved both panels. If a slide left that panel with a wrong frame or a stale parent, the next slide would suffer from it, and that is the situation I want to pin down. I have no sign that it fails today. This is a gap in coverage, and I expect the new test to pass with the program as it stands.

I give the arrival check a form that takes the arriving panel, the name it logs and the panel that left. The form without arguments stays and passes `bleu`, "bleu" and `rouge`, so its present callers verify exactly the same four things. The name is a separate argument because `Panneau` probably keeps its name private, and one string at the call is cheaper than widening that class for a single test.

For the opposite of a slide I rely on the order of the `strategies` table. Its entries come in pairs, left with right and up with down, first for pushes and then for covers, so the partner of index i is `i ^ 1`. A dedicated field in each entry would be more explicit, but it would touch all eight rows to record something the order already says. A comment above the table states the rule, and the test adds up the directions of the two legs and expects zero on both axes, so a reordering that breaks the pairs is caught.

The pixel sampling in the picture test is also needed on both legs, so it becomes a fixture helper, `temoins`, which takes the direction of motion and the container's corner. It reads two points, 30% of the container on each side of its middle along the motion: first the side the new panel comes from, then the side it has not reached yet. The corner defaults to (0, 0), which suits a container that fills the window.

Taking a slide to the left as an example, the direction is (-1, 0) and the container measures 200 by 100. In the picture test the corner is (20, 10), so the present loop reads (180, 60) and then (60, 60), and the expected string is "br". The helper computes the same two points from the same formula, so that test still samples at frame 8 and keeps its meaning. In the new test the corner is (0, 0), so the outward leg reads (160, 50) and (40, 50) and expects "br". The leg back goes to the right with direction (1, 0), reads (40, 50) first and (160, 50) second, and expects "rb", because red is now the one coming in.

During each leg the test also checks, at every reported frame, that the container already names the arriving panel as current, and that the leaving panel sits where the kind of slide requires. In a push its superview is the moving strip, while under a cover it is still the container itself. This is the part that would notice a panel left behind in an earlier strip.

Each leg should report 15 frames, a quarter of a second at sixty frames a second, and the last one should equal the strategy's arrival rectangle. I clear the recorded frames before each leg so the count belongs to that leg alone, and I assert the count before reading the last frame, since reading the back of an empty vector would be undefined. The bounds origin stays at its default here, because a push to the left leaves the old panel's own frame alone, and a shifted origin would mix that separate matter into this test.

`repart` runs once per pair and not between the two legs. Calling it in between would show red without an animation and destroy the very state the test is about. The reaction refers to variables of the current leg, but it is replaced before the next leg moves anything, and `repart` probably clears it before it touches the views, as the other loops over the table already assume.

I also extend the description at the top of the file, since it lists what the tests check. Timing in run-loop seconds, reduced motion and the exact pictures drawn on the way back are left out, because the return leg uses the same strategies and repeating those checks would add length without covering a new state.

@@ -6,7 +6,8 @@
  * strategies table gives, for each animation, where the moving view starts and ends in container
  * sizes and whether the old panel is pushed along with the new one or covered by it. The tests
  * check timing, frame sequences, the pictures drawn in each pass, sampled pixels, which panels
- * hear panneauEstAffichay, and that an interrupted slide still ends with the new panel alone.
+ * hear panneauEstAffichay, that the opposite slide brings the old panel back, and that an
+ * interrupted slide still ends with the new panel alone.
  */
 #include <appkit/AppFixture.h>
 #include <support/DessinsSuivis.h>
@@ -123,6 +124,7 @@
 // Example, to the left: a 2×1 strip goes from (0, 0) to (-1, 0), so the new panel at (1, 0) in the
 // strip ends over the container, while the old panel keeps its own frame. The four cover slides
 // move a 1×1 panel from one container away on one side to (0, 0).
+// Opposite slides stand side by side: the one that undoes strategies[i] is strategies[i ^ 1].
 const Strategie strategies[] = {
     {nouvelle<KCAnimationDePanneauGlissantVersLaGauche>, {2, 1}, {0, 0}, {-1, 0}, true, {}, {1, 0}},
     {nouvelle<KCAnimationDePanneauGlissantVersLaDroite>, {2, 1}, {-1, 0}, {0, 0}, true, NSPoint{1, 0}, {0, 0}},
@@ -189,12 +191,22 @@
             v.push_back(s.get());
         return v;
     }
-    /// The new panel is alone, as large as the container, and was told so once.
-    void attendsArrivee() {
-        EXPECT_THAT(taken(), ElementsAre("bleu"));
-        EXPECT_THAT(dedans(), ElementsAre(bleu.get()));
-        EXPECT_EQ(bleu->frame(), conteneur->bounds());
-        EXPECT_EQ(rouge->superview(), nullptr);
+    /// Blue has taken the place of red.
+    void attendsArrivee() { attendsArrivee(bleu, "bleu", rouge); }
+    /// The new panel is alone, as large as the container, and was told so once; `nom` is what it logs.
+    void attendsArrivee(const Ref<Panneau>& venu, const std::string& nom, const Ref<Panneau>& parti) {
+        EXPECT_THAT(taken(), ElementsAre(nom));
+        EXPECT_THAT(dedans(), ElementsAre(venu.get()));
+        EXPECT_EQ(venu->frame(), conteneur->bounds());
+        EXPECT_EQ(parti->superview(), nullptr);
+    }
+    /// The pixels of two points, 30% of the container on each side of its middle along the motion: first where the
+    /// new panel comes from, then where it arrives last. `coin` is the container's origin in the window.
+    [[nodiscard]] std::string temoins(NSPoint sens, NSPoint coin = {0, 0}) const {
+        std::string vus;
+        for (const CGFloat part : {-0.3, 0.3})
+            vus += pixel(coin.x + (0.5 + part * sens.x) * kL, coin.y + (0.5 + part * sens.y) * kH);
+        return vus;
     }
     /// "r" or "b" for the pixel of that point of the window, "?" for another colour.
     [[nodiscard]] char pixel(CGFloat x, CGFloat y) const {
@@ -260,6 +272,44 @@
         }
 }
 
+// Out by one slide and straight back by its opposite, with nothing shown at once in between: the
+// panel that leaves on the way back is one that a slide has brought.
+TEST_F(PanneauxTest, theOppositeSlideBringsThePanelBack) {
+    struct Trajet {
+        const Strategie& s;
+        Ref<Panneau> venu;
+        const char* nom;
+        Ref<Panneau> parti;
+        const char* vus; ///< what temoins reads half way
+    };
+    for (std::size_t i = 0; i < std::size(strategies); ++i) {
+        repart();
+        NSPoint parcouru{0, 0};
+        for (const Trajet& t : {Trajet{strategies[i], bleu, "bleu", rouge, "br"},
+                                Trajet{strategies[i ^ 1], rouge, "rouge", bleu, "rb"}}) {
+            SCOPED_TRACE(t.s.fabrique()->className()->utf8() + " bringing " + t.nom);
+            const NSPoint sens{t.s.arrivee.x - t.s.depart.x, t.s.arrivee.y - t.s.depart.y};
+            parcouru.x += sens.x;
+            parcouru.y += sens.y;
+            std::string vus;
+            suiveur->cadres.clear();
+            suiveur->reaction = [&](NSView* v, std::size_t rang) {
+                EXPECT_EQ(conteneur->panneauActuel(), t.venu.get());
+                EXPECT_EQ(t.parti->superview(), t.s.pousse ? v : conteneur.get());
+                if (rang == 8) vus = temoins(sens);
+            };
+            affiche(t.venu, t.s.fabrique());
+            attendsArrivee(t.venu, t.nom, t.parti);
+            EXPECT_EQ(vus, t.vus);
+            ASSERT_EQ(suiveur->cadres.size(), 15U);
+            EXPECT_EQ(suiveur->cadres.back(), enPoints(t.s.arrivee, t.s.taille));
+        }
+        // The two were opposites indeed.
+        EXPECT_EQ(parcouru.x, 0);
+        EXPECT_EQ(parcouru.y, 0);
+    }
+}
+
 /// In thousandths of a pixel: what is meant to be whole pixels shows.
 std::string enPixels(const NSRect& r, CGFloat echelle) {
     const auto v = [&](CGFloat x) { return std::round(x * echelle * 1000) / 1000; };
@@ -305,14 +355,11 @@
             const std::size_t avant = native(fenetre).presents;
             dessins.passes.clear();
             std::string vus;
-            // At frame 8, samples two points 30% of the container on each side of its middle along
-            // the motion. To the left, the first point is at 80% of the width, where the new panel
-            // has come ("b"), and the second at 20%, where the old one still is ("r").
+            // To the left, the first point is at 80% of the width, where the new panel has come
+            // ("b"), and the second at 20%, where the old one still is ("r").
             suiveur->reaction = [&](NSView*, std::size_t rang) {
                 // A good third of the way: what has come, and what is still there.
-                if (rang != 8) return;
-                for (const CGFloat part : {-0.3, 0.3})
-                    vus += pixel(coin.x + (0.5 + part * sens.x) * kL, coin.y + (0.5 + part * sens.y) * kH);
+                if (rang == 8) vus += temoins(sens, coin);
             };
             affiche(bleu, s.fabrique());
 
